The runtime block tests follow a single run only. `runtime_block` is not cleared when the block is freed, yet no case checks that a second run in the same process gets its own new block, with the same start values, a clear error pair and no exit hook left from the first run. The hook case also shows only that the block is still allocated when the hook runs, not that the scratch areas still hold what the run wrote there. Please cover both, keeping the present checks, so that such regressions in create or release are caught.

The start values are checked once, directly in the body of `StartsZeroedWithNumberedSlotsAndAClearErrorPair`. It walks the descriptor slots, then the console files, the hook pointer and the three scratch areas, and it finishes with `errno` and `last_efi_status`. That covers one block, the first that the case creates. The checks themselves are good, but they are tied to that case, so no other case can ask the same question of another block.

The question matters for a second block because of how the pointer behaves. `libc/runtime_block.h` says that `runtime_block` is set by `CreateRuntimeBlock` and not cleared when the block is freed. After a release the pointer therefore still holds the address of freed memory. Any later create starts from that state, which differs from the null pointer of a new process.

The plausible mistake is an early return in `CreateRuntimeBlock`: if `runtime_block` is not null, answer TRUE. For the first run in a process this changes nothing. The pointer is null, one `AllocatePool` is logged, slot 19 has `slot_number` 19, and the case passes. For a second run the same function would hand back freed memory. A suite run in one process might trip over this by accident, depending on the order of the cases, but a check that depends on order is not one I want to rely on.

The second gap is in what the hook records. `RecordHook` counts its runs, asks the firmware whether `runtime_block` is a pool block, and notes how many `FreePool` calls came before it. All three concern the order of hook and free. None of them looks into the block, although an exit hook runs before the free precisely so that it can still use that state.

Take a release that fetches the hook pointer, zeroes the block, calls the hook and then frees. Under the present checks `Hook.Runs` is 1, `Hook.BlockAllocated` is true and `Hook.FreesBefore` is 0, so the case passes although the hook works on an emptied block. If the scratch areas are filled with the byte 0x5A beforehand, and the hook looks for that byte, the same release leaves the new `ScratchKept` flag false and the case fails.

I mark only the scratch areas: `wide_scratch`, `time_scratch` and `narrow_scratch`. Filling the whole block would look more thorough, but it would turn every descriptor into one in use, because a slot counts as used exactly when `type_and_mode` is not zero, and its handle would be garbage. The case would then rest on how the release treats open descriptors, which is a different subject. The scratch areas are plain arrays that hold neither pointers nor state flags, so any byte is safe there.

To check the marks I need a scan for a given byte, and `AllZero` is already that scan with the value fixed at zero. I prefer to give it the value as a parameter and rename it `AllBytesAre`, because a second, almost identical loop beside it would be worse. With `Value` 0 it gives the same answers as before, including true for a `Size` of 0. The mark must not be zero, or an emptied area would pass as marked, and 0x5A serves for every element type since the comparison works on bytes.

The start value checks move into a helper, `ExpectFreshBlock`, which takes the block by reference. I considered copying the loop into the new case, but then a field added to the block later would have to be remembered in two places. Every expectation moves as it is, so nothing gets weaker for the first run. A failure inside the helper reports a line of the helper, but each case calls it only once, so the name of the case already says which run is meant.

The error pair stays out of the helper. It is not part of the block, and a check of it means something only when both halves were made dirty just before the create. Each case sets `errno` to `EBADF` and `last_efi_status` to `EFI_DEVICE_ERROR` itself, so the preparation and the check stay together in the same body.

Inside the hook the order of the samples matters. If the release freed the block first, reading the scratch areas would touch freed memory, and the test might crash instead of reporting the fault. `ScratchKept` is therefore computed as `Hook.BlockAllocated` and then the scan, so the scan runs only for a block that the firmware still knows. In the faulty order the flag is simply false, next to the existing message that the hook ran after the free.

The new case, `ASecondRunStartsAfresh`, gives the first run marked scratch areas and a hook, then releases it. It then checks that `runtime_block` still equals the old address. That is the documented behaviour, and it is also the premise of the case: if the pointer were cleared one day, the case would no longer test a create over a stale pointer, and it should say so. Only the pointer's value is compared, and nothing is read through it.

After the second create I expect two `AllocatePool` calls, and the second one's `Result` must equal `runtime_block`. With the early return described above the count would be 1, and the case stops there, before it reads anything from the block. I do not require the second address to differ from the first, because an allocator may well hand the same address out again. The call count proves the new allocation without such an assumption.

The hook needs its own check at the end of the second run. `ExpectFreshBlock` already shows that `exit_hook` is null in the new block, but the effect is worth pinning as well: after the second release `Hook.Runs` must still be 1. A release that kept the hook somewhere outside the block would show a null field and still give 2 here. `FreePool` must have been called twice by then, once per block.

One case I leave alone is a second run whose allocation fails, since `WithoutPoolNothingElseIsTouched` is about a failed create and the subject here is a second run that gets its block. Beyond the standard library's `memset`, which needs `<cstring>`, the cases use only the firmware calls that the file already relies on. The line at the top that sums up the file should mention the second run too.

@@ -1,8 +1,9 @@
-// The per-run state block: its start values, and the exit hook at release.
+// The per-run state block: its start values, the exit hook at release, and a second run.
 #include "libc/runtime_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host_compat.h"
@@ -13,13 +14,46 @@
 namespace {
 
 // Works on raw bytes, so arrays of any element type can be checked, padding included. The first
-// nonzero byte ends the scan with false, and a Size of 0 gives true.
-bool AllZero(const void* Memory, size_t Size) {
+// byte other than Value ends the scan with false, and a Size of 0 gives true.
+bool AllBytesAre(UINT8 Value, const void* Memory, size_t Size) {
   const auto* Bytes = static_cast<const UINT8*>(Memory);
   for (size_t Index = 0; Index < Size; ++Index) {
-    if (Bytes[Index] != 0) return false;
+    if (Bytes[Index] != Value) return false;
   }
   return true;
+}
+
+// Stands for what a run leaves in the scratch areas. The descriptors and console files are not
+// marked, because a slot with a nonzero type_and_mode would count as open.
+constexpr UINT8 Mark = 0x5A;
+
+void MarkScratch(RuntimeBlock& Block) {
+  std::memset(Block.wide_scratch, Mark, sizeof(Block.wide_scratch));
+  std::memset(Block.time_scratch, Mark, sizeof(Block.time_scratch));
+  std::memset(Block.narrow_scratch, Mark, sizeof(Block.narrow_scratch));
+}
+
+bool ScratchIsMarked(const RuntimeBlock& Block) {
+  return AllBytesAre(Mark, Block.wide_scratch, sizeof(Block.wide_scratch)) &&
+         AllBytesAre(Mark, Block.time_scratch, sizeof(Block.time_scratch)) &&
+         AllBytesAre(Mark, Block.narrow_scratch, sizeof(Block.narrow_scratch));
+}
+
+// The start values of a block, the same for every run.
+void ExpectFreshBlock(const RuntimeBlock& Block) {
+  for (UINTN Index = 0; Index < DescriptorCount; ++Index) {
+    const DescriptorSlot& Slot = Block.descriptors[Index];
+    EXPECT_EQ(Slot.slot_number, Index);
+    EXPECT_EQ(Slot.type_and_mode, 0u);
+    EXPECT_EQ(Slot.handle, nullptr);
+    EXPECT_EQ(Slot.open_flags, 0u);
+    EXPECT_EQ(Slot.permissions, 0u);
+  }
+  EXPECT_TRUE(AllBytesAre(0, Block.console_files, sizeof(Block.console_files)));
+  EXPECT_EQ(Block.exit_hook, nullptr);
+  EXPECT_TRUE(AllBytesAre(0, Block.wide_scratch, sizeof(Block.wide_scratch)));
+  EXPECT_TRUE(AllBytesAre(0, Block.time_scratch, sizeof(Block.time_scratch)));
+  EXPECT_TRUE(AllBytesAre(0, Block.narrow_scratch, sizeof(Block.narrow_scratch)));
 }
 
 class RuntimeBlockTest : public ::testing::Test {
@@ -50,19 +84,7 @@
   EXPECT_EQ(Fw.Calls("AllocatePool")[0].Arg2, sizeof(RuntimeBlock));
   EXPECT_EQ(Fw.Calls("AllocatePool")[0].Result, runtime_block);
 
-  for (UINTN Index = 0; Index < DescriptorCount; ++Index) {
-    const DescriptorSlot& Slot = runtime_block->descriptors[Index];
-    EXPECT_EQ(Slot.slot_number, Index);
-    EXPECT_EQ(Slot.type_and_mode, 0u);
-    EXPECT_EQ(Slot.handle, nullptr);
-    EXPECT_EQ(Slot.open_flags, 0u);
-    EXPECT_EQ(Slot.permissions, 0u);
-  }
-  EXPECT_TRUE(AllZero(runtime_block->console_files, sizeof(runtime_block->console_files)));
-  EXPECT_EQ(runtime_block->exit_hook, nullptr);
-  EXPECT_TRUE(AllZero(runtime_block->wide_scratch, sizeof(runtime_block->wide_scratch)));
-  EXPECT_TRUE(AllZero(runtime_block->time_scratch, sizeof(runtime_block->time_scratch)));
-  EXPECT_TRUE(AllZero(runtime_block->narrow_scratch, sizeof(runtime_block->narrow_scratch)));
+  ExpectFreshBlock(*runtime_block);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(last_efi_status, EFI_SUCCESS);
 
@@ -90,6 +112,7 @@
   int Runs = 0;
   bool BlockAllocated = false;
   size_t FreesBefore = 0;
+  bool ScratchKept = false;
 };
 constinit HookRecord Hook = {};
 
@@ -98,6 +121,9 @@
 VOID RecordHook() {
   ++Hook.Runs;
   Hook.BlockAllocated = Hook.Fw->IsPoolBlock(runtime_block);
+  // Looks into the block only while it is allocated, so that a free before the hook fails the
+  // case and freed memory is not read.
+  Hook.ScratchKept = Hook.BlockAllocated && ScratchIsMarked(*runtime_block);
   Hook.FreesBefore = Hook.Fw->CallCount("FreePool");
 }
 
@@ -108,10 +134,12 @@
   // The address is kept for the checks after the release, which then don't depend on what
   // runtime_block holds by that time.
   RuntimeBlock* Block = runtime_block;
+  MarkScratch(*runtime_block);
   runtime_block->exit_hook = RecordHook;
   ReleaseRuntimeBlock();
   EXPECT_EQ(Hook.Runs, 1);
   EXPECT_TRUE(Hook.BlockAllocated) << "the hook ran after the free";
+  EXPECT_TRUE(Hook.ScratchKept) << "the scratch areas changed before the hook ran";
   EXPECT_EQ(Hook.FreesBefore, 0u);
   ASSERT_EQ(Fw.CallCount("FreePool"), 1u);
   EXPECT_EQ(Fw.Calls("FreePool")[0].Target, Block);
@@ -128,5 +156,30 @@
   EXPECT_EQ(Fw.Calls("FreePool")[0].Target, Block);
 }
 
+TEST_F(RuntimeBlockTest, ASecondRunStartsAfresh) {
+  Hook = {&Fw};
+  ASSERT_TRUE(CreateRuntimeBlock());
+  RuntimeBlock* First = runtime_block;
+  MarkScratch(*First);
+  First->exit_hook = RecordHook;
+  ReleaseRuntimeBlock();
+  // The release leaves the pointer set, so the second run starts with a stale one.
+  EXPECT_EQ(runtime_block, First);
+
+  errno = EBADF;
+  last_efi_status = EFI_DEVICE_ERROR;
+  ASSERT_TRUE(CreateRuntimeBlock());
+  // The pool may give the same address again, so the calls are counted, not the addresses compared.
+  ASSERT_EQ(Fw.CallCount("AllocatePool"), 2u);
+  EXPECT_EQ(Fw.Calls("AllocatePool")[1].Result, runtime_block);
+  ExpectFreshBlock(*runtime_block);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(last_efi_status, EFI_SUCCESS);
+
+  ReleaseRuntimeBlock();
+  EXPECT_EQ(Hook.Runs, 1) << "the first run's hook ran again";
+  EXPECT_EQ(Fw.CallCount("FreePool"), 2u);
+}
+
 }  // namespace
 }  // namespace rt
